The splash backdrop tests are weaker than they look. The case that opens a drawing with and without the program's splash pictures tries only the medium splash. Its "left as it was" outcome is the default system backdrop, so a reset to the default would also pass. The test of all kinds checks only that some picture is shown, so the wrong splash would go unnoticed.

Please cover the three splash sizes in both situations. Check that a reopened splash shows the same picture as the saved one, and that a custom colour already chosen survives when the picture is missing.

The helper ReopenedKind fixes the saved backdrop to Backdrop::kSplashMedium and takes only a program folder. The case that calls it makes two checks: with the built program's folder the kind comes back as kSplashMedium, and with a "nowhere/" folder it is Backdrop::kSystem. The small and large splashes are therefore never opened from a folder without pictures. Each splash kind has its own picture file, so one size says little about the other two.

The second check has a deeper problem. The workspace that opens the drawing is freshly made, and a fresh Backdrop has kind kSystem. Getting kSystem back after a missing picture fits two different behaviours: the restore leaves the backdrop alone, or it falls back to the system colour. The test's name promises the first, but the check cannot tell them apart. The opening program has to show something other than the default before the drawing is opened.

The test over every kind has a gap of another sort. For splash kinds it reads the right picture into the saving view, and after reopening it compares the kind and whether both backdrops are Textured. Suppose the restore read SplashM.tsl for Backdrop::kSplashLarge. The kind would still be 15 on both sides and Textured would be true on both sides, so the present checks pass. Comparing the pictures themselves makes that mistake fail, provided the medium and large files differ, which their names suggest.

I give ReopenedKind the splash kind as its first parameter and move the saving half into a helper of its own, SavedSplashDrawing, which returns the path. The split is useful because the new case needs the same saved drawing but must prepare the opening workspace before OpenDrawing runs. A further parameter on ReopenedKind for the backdrop shown beforehand would also work, but the helper returns only a kind, and the new case also needs the colour. A Workspace cannot be copied, so building it in the test body is the simplest way to keep it at hand.

For the backdrop chosen beforehand I use SetCustomBackdropColor with 0x00654321. White would also differ from the default, but a custom colour brings a second value to check: the kind must stay kCustomColor and the colour must stay what it was. I copy BackdropState before opening and compare against that copy. An assertion that the copy has kind kCustomColor guards the set-up, so the case cannot quietly slide back to comparing the default with itself.

Take a drawing saved with kSplashSmall, kind 13, and opened where there are no pictures. If the restore wrongly reset the backdrop to the system colour, the present style of check would see kind 8 and accept it, because 8 is what it expects. In the new case the program shows kind 12 before opening, so a result of 8 fails the kind comparison, and a changed colour fails the colour comparison. I also check that the backdrop is not Textured, since a custom colour is flat and a half-applied splash would leave a picture behind.

For the picture comparison I use SamePixels on the two BackdropBuffer pictures. It covers the size as well as the pixels, and it ignores row padding, which is not what this test is about. Two empty pictures could also compare as equal, so for splash kinds I first require the reopened backdrop to be Textured. I compare with the saving view's backdrop and not with the raw picture file. That way the test says only that both programs show the same thing, and it makes no claim about how BackDropBuffer prepares a splash.

The file names SplashS.tsl, SplashM.tsl and SplashL.tsl now sit in a table inside the loop. I move them into BuiltSplashFile beside BuiltProgramFolder, and the range test on the kind becomes IsSplash, because the loop now asks that question twice. The assertion on CTslFile::ReadImageTsl stays, so a missing data file in the build still stops the test at the same point. The loop over kinds is otherwise untouched, and the comparisons that are already there remain.

The case with and without the pictures keeps its name and both of its expectations, now run for each entry of kSplashKinds. That makes six save-and-open rounds in place of two. Each round overwrites the same splash.ts.png in the test's temporary folder, just as the second round does today. The failure messages carry the saved kind where the expected value does not already show it, so a failure says which size broke.

These checks rest on how the workspace restores a backdrop, and that code lies outside this test. The existing test name and the helper's comment about a splash showing only once its picture was read both say that a failed read changes nothing, so the new case should hold for the present program. It probably returns before touching the view when the read fails, but running the case still has to confirm that. The comment at the top of the file should also mention the missing-picture outcome, since it now has a case of its own.

@@ -1,5 +1,6 @@
 // A drawing keeps its backdrop: every kind comes back when it is opened again, the splash pictures from
-// the program folder and a custom texture from the drawing itself.
+// the program folder and a custom texture from the drawing itself. Where the splash picture is missing,
+// the backdrop the program shows stays.
 
 #include "document/drawing_test_support.h"
 #include "files/tsl_file.h"
@@ -19,18 +20,36 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
 }
 
+// The backdrop kinds that show a splash picture, each from a file of its own.
+constexpr int32_t kSplashKinds[] = {Backdrop::kSplashSmall, Backdrop::kSplashMedium, Backdrop::kSplashLarge};
+
+bool IsSplash(int32_t kind) {
+    return kind >= Backdrop::kSplashSmall && kind <= Backdrop::kSplashLarge;
+}
+
+// The picture file of a splash kind in the built program's folder.
+std::string BuiltSplashFile(int32_t kind) {
+    static constexpr const char* kSplash[] = {"SplashS.tsl", "SplashM.tsl", "SplashL.tsl"};
+    return BuiltProgramFolder() + kSplash[kind - Backdrop::kSplashSmall];
+}
+
 class SplashBackdrop : public testing::DrawingTest {
 protected:
     SplashBackdrop() { setenv("XDG_DATA_HOME", data.Path().c_str(), 1); }
 
-    // Saves the drawing with a splash backdrop kept in it and opens it in a workspace whose program
-    // folder is the one given; answers the backdrop kind it shows (a splash only once its picture
-    // was read).
-    int32_t ReopenedKind(const std::string& programFolder) {
+    // Saves a new drawing with a splash backdrop of this kind kept in it; answers its path.
+    std::string SavedSplashDrawing(int32_t kind) {
         NewDrawing();
-        workspace->viewManager.SetBackdropKind(Backdrop::kSplashMedium);
+        workspace->viewManager.SetBackdropKind(kind);
         const std::string path = folder.Path() + "splash.ts.png";
-        EXPECT_TRUE(workspace->drawingDocument.SaveDrawingTo(path).Saved());
+        EXPECT_TRUE(workspace->drawingDocument.SaveDrawingTo(path).Saved()) << kind;
+        return path;
+    }
+
+    // Opens a drawing saved with this splash kind in a workspace whose program folder is the one
+    // given; answers the backdrop kind it shows (a splash only once its picture was read).
+    int32_t ReopenedKind(int32_t kind, const std::string& programFolder) {
+        const std::string path = SavedSplashDrawing(kind);
         Workspace other(ui, settings, codec, programFolder, std::make_unique<RecordingRefresh>());
         EXPECT_TRUE(other.drawingDocument.OpenDrawing(path, false));
         return other.viewManager.BackdropState().kind;
@@ -41,8 +60,10 @@
 };
 
 TEST_F(SplashBackdrop, ComesBackFromTheProgramFolderOrLeavesTheBackdropAsItWas) {
-    EXPECT_EQ(ReopenedKind(BuiltProgramFolder()), Backdrop::kSplashMedium);
-    EXPECT_EQ(ReopenedKind(folder.Path() + "nowhere/"), Backdrop::kSystem);
+    for (int32_t kind : kSplashKinds) {
+        EXPECT_EQ(ReopenedKind(kind, BuiltProgramFolder()), kind);
+        EXPECT_EQ(ReopenedKind(kind, folder.Path() + "nowhere/"), Backdrop::kSystem) << kind;
+    }
 }
 
 TEST_F(SplashBackdrop, EveryKindComesBackWithTheDrawing) {
@@ -62,11 +83,9 @@
         } else if (kind == Backdrop::kCustomTexture) {
             view.SetCustomBackdrop(texture, 0x00405060);
         } else {
-            if (kind >= Backdrop::kSplashSmall && kind <= Backdrop::kSplashLarge) {
-                static constexpr const char* kSplash[] = {"SplashS.tsl", "SplashM.tsl", "SplashL.tsl"};
+            if (IsSplash(kind)) {
                 Image24 splash;
-                ASSERT_TRUE(CTslFile::ReadImageTsl(
-                    BuiltProgramFolder() + kSplash[kind - Backdrop::kSplashSmall], splash));
+                ASSERT_TRUE(CTslFile::ReadImageTsl(BuiltSplashFile(kind), splash));
                 view.SetSplash(std::move(splash));
             }
             view.SetBackdropKind(kind);
@@ -83,6 +102,12 @@
             EXPECT_EQ(back.color, saved.color) << kind;
         }
         EXPECT_EQ(other.viewManager.BackdropBuffer().Textured(), view.BackdropBuffer().Textured()) << kind;
+        if (IsSplash(kind)) {
+            // The picture of this very kind, not just any splash.
+            const Image24& picture = other.viewManager.BackdropBuffer().Picture();
+            EXPECT_TRUE(other.viewManager.BackdropBuffer().Textured()) << kind;
+            EXPECT_TRUE(picture.SamePixels(view.BackdropBuffer().Picture())) << kind;
+        }
     }
     // The custom texture itself travelled: the reopened backdrop shows the same tinted picture.
     Workspace other(ui, settings, codec, BuiltProgramFolder(), std::make_unique<RecordingRefresh>());
@@ -92,5 +117,21 @@
               workspace->viewManager.BackdropBuffer().Picture().Pixels());
 }
 
+TEST_F(SplashBackdrop, AMissingPictureLeavesTheChosenColor) {
+    for (int32_t kind : kSplashKinds) {
+        const std::string path = SavedSplashDrawing(kind);
+        // A backdrop other than the default one, so that a reset to the default would show.
+        Workspace other(ui, settings, codec, folder.Path() + "nowhere/", std::make_unique<RecordingRefresh>());
+        other.viewManager.SetCustomBackdropColor(0x00654321);
+        const Backdrop chosen = other.viewManager.BackdropState();
+        ASSERT_EQ(chosen.kind, Backdrop::kCustomColor);
+        ASSERT_TRUE(other.drawingDocument.OpenDrawing(path, false)) << kind;
+        const Backdrop& back = other.viewManager.BackdropState();
+        EXPECT_EQ(back.kind, chosen.kind) << kind;
+        EXPECT_EQ(back.color, chosen.color) << kind;
+        EXPECT_FALSE(other.viewManager.BackdropBuffer().Textured()) << kind;
+    }
+}
+
 } // namespace
 } // namespace ts
